The search-only benchmarks should say how much of a pan redraw goes into finding the visible index window, but they time a different search. Their sample points cover a patch 30 units wide instead of the picture, and they never move. Without an off-screen context they also return without reporting an error, and the plain-scan pan benchmark times its first frame. Please make the search-only timings use the points and pan movement of the redraws, report the window size and the missing context, and keep the first plain-scan frame untimed. Benchmark names stay; search figures will differ from earlier ones.

BM_FindWindowOnly and BM_ScanWindowOnly exist so that the cost of the search can be set against the cost of a redraw. That only works if they run the search a redraw runs, and today they do not. Both fill their samples with points 10 units apart, from 400 to 430 in x and in y, and pass that same set in every iteration.

The redraw takes its samples differently. Inside Draw it unprojects a 4 by 4 grid of screen points that takes in the corners and edges of the picture, then adds the origin. The window is 160 units across 800 pixels, so those points span roughly 160 units in x, where the search-only points span 30. A search over a patch of that size says little about the search in the redraw, whichever of the two ways of searching is used.

Take one sample as an example. In the search-only benchmarks, index 6 gives k % 4 = 2 and k / 4 = 1, so the point is (420, 410), and it is the same point in the next iteration. In the redraw, index 6 is i = 1, j = 2, which is the screen point (266.7, 400). If the 160 units filled the 800 pixels exactly, that would be 53.3 units in from the left edge of the window. The margins probably shift it a little, which is a good reason to unproject the point and not to calculate it by hand.

The missing movement matters as well. BM_RedrawAfterPan moves the window by 1.6 units on odd steps and returns it on even steps, so no redraw sees the window of the one before. The search-only benchmarks repeat one set of samples. CVisibleWindowFinder is an object that lives across calls, so it may well keep something from its last search; I would have to check that. If it does, repeating one input could measure the cheapest case. Alternating the same two windows as the redraw avoids the question.

The most direct remedy is to write better constants into the two sample loops. I decide against it, because the points would then be a second description of the picture, and it would go wrong silently as soon as the size, the margins or the start window changed. The sampling already exists in Draw, so I move it into a Scene method, TakeSamples, which Draw and the search-only benchmarks both call. The arithmetic and the order of the samples stay as they are.

The choice between ScanVisibleIndexWindow and finder.Find goes into a second method, Search, with the limit kN + 100 in it. Draw keeps its findWindow and plainScan parameters and still stores the four bounds in the global data. With one place that calls either search, the redraws and the search-only timings cannot end up with different limits, and the comparison between the two ways of searching rests on the same mesh and samples by construction.

The pan step gets the same treatment. Today the factor of 1.6 and the call to navigation::PanBox stand in both pan benchmarks, and the search-only timings would need them a third time. PanStep takes the start box and a step number and returns the box of that step. Step 1 is displaced by 1.6 units and step 2 is made with a displacement of 0, exactly as the loops do now. Each box still comes from the start box, so rounding errors do not build up.

For the search-only timing I take both sample sets before the loop: Project for the start window, TakeSamples, then the same for PanStep(start, 1). TakeSamples reads back the matrices and the viewport through Unproject, so Project has to run before each set. If I took the second set without projecting again, both sets would describe the start window and the movement would be lost. The loop then contains the search and the choice of a set, and no OpenGL calls of its own.

I considered sampling inside the loop, which would be closer to the complete redraw. It would mix the matrix reads and the gluUnProject calls into a figure that is meant to be the search alone, and for a fast finder they could be a noticeable share of it. The cost of sampling is still part of the redraw figures, where it belongs. It does mean that a redraw minus a search still contains the sampling, and whoever reads the figures should keep that in mind.

BM_FindWindowOnly currently draws once before its loop, so the finder has already been used when timing starts, while BM_ScanWindowOnly has no such preparation. In the shared TimeSearch function one untimed search takes over that role for both. It is enough for the finder, since Draw reaches the finder through the same call, and the picture itself is of no use here. The plain scan probably gains little from it, but both ways then follow the same procedure.

The untimed search also provides a result I can report. Its bounds give the cells counter, so it always belongs to the start window and does not depend on whether the number of iterations is odd or even. If the finder and the scan report different cells, they disagree about the same samples, and that is worth seeing next to the times. This counter is additional output of the two search benchmarks; their names remain the same.

The missing context needs attention too. Both search-only benchmarks return silently when context.Ok() is false, whereas the plain-scan pan benchmark calls SkipWithError first. The benchmark library expects a function either to run its loop or to mark the state as skipped, so a silent return probably ends the whole program with a check failure. TimeSearch uses the same message as the other benchmarks, "no off-screen OpenGL context".

BM_RedrawAfterPanPlainScan has a related flaw. BM_RedrawAfterPan makes an untimed draw so that first-frame work stays out of its loop, but the plain-scan variant goes straight into timing. With few iterations, which is likely for a scan of a million nodes, that first frame can weigh on the mean and be mistaken for search cost. One Draw(true, true) before the loop removes the difference, and the way of searching is then what separates the two benchmarks.

No assertion is practical for times, but some things can be checked when the program runs. BM_FindWindowOnly and BM_ScanWindowOnly should report equal cells, and that number should be close to the one from BM_RedrawAfterPan, which is taken after its last iteration and may therefore belong to the moved window. Without a context, both search benchmarks should show the skip message. Search times recorded earlier are not comparable with the new ones, because they describe a smaller patch that stood still.

@@ -1,6 +1,7 @@
 // A 1000 x 1000 mesh zoomed to a part of it: one redraw after a pan (the moved world window,
 // its visible index window found from 16 sample points, the draw of that window) against
-// the bare draw of the same visible window; and zoom steps with the whole mesh on screen.
+// the bare draw of the same visible window and against the search alone, from the sample points
+// of the same pan; and zoom steps with the whole mesh on screen.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -118,6 +119,30 @@
         double wz = 0;
         gluUnProject(x, kH - y, 0.5, model, projection, viewport, &wx, &wy, &wz);
     }
+    // The world points, in mesh coordinates, under 16 points of the picture. Project has to run
+    // before, for the window whose points are wanted.
+    ScreenSamples TakeSamples()
+    {
+        const CGlobalData& g = global.Get();
+        ScreenSamples samples{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                double x = 0, y = 0;
+                // A 4 by 4 grid that takes in the corners and edges of the picture: x is 0, 266.7,
+                // 533.3 and 800, y is 0, 200, 400 and 600.
+                Unproject(i * double(kW) / 3, j * double(kH) / 3, x, y);
+                // The origin is added back because the search compares with mesh coordinates,
+                // while the drawing is relative to the origin.
+                samples[static_cast<std::size_t>(i * 4 + j)] = {x + g.m_originX, y + g.m_originY};
+            }
+        return samples;
+    }
+    // The visible index window of the samples. Both searches get the same mesh, samples and limit,
+    // so their times can be compared.
+    VisibleIndexRange Search(const ScreenSamples& samples, bool plainScan)
+    {
+        return plainScan ? ScanVisibleIndexWindow(mesh, samples, kN + 100) : finder.Find(mesh, samples, kN + 100);
+    }
     // The view's draw: clear, projection, the visible window of the mesh, the scene.
     void Draw(bool findWindow, bool plainScan = false)
     {
@@ -128,20 +153,7 @@
         // Without a search, the index window left in the global data by an earlier draw is used
         // again, which is right only while the world window has not moved.
         if (findWindow) {
-            std::array<std::array<double, 2>, 16> samples{};
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    double x = 0, y = 0;
-                    // A 4 by 4 grid that takes in the corners and edges of the picture: x is 0,
-                    // 266.7, 533.3 and 800, y is 0, 200, 400 and 600.
-                    Unproject(i * double(kW) / 3, j * double(kH) / 3, x, y);
-                    // The origin is added back because the search compares with mesh coordinates,
-                    // while the drawing is relative to the origin.
-                    samples[static_cast<std::size_t>(i * 4 + j)] = {x + g.m_originX, y + g.m_originY};
-                }
-            // Both searches get the same mesh, samples and limit, so their times can be compared.
-            const VisibleIndexRange r = plainScan ? ScanVisibleIndexWindow(mesh, samples, kN + 100)
-                                                  : finder.Find(mesh, samples, kN + 100);
+            const VisibleIndexRange r = Search(TakeSamples(), plainScan);
             g.m_visibleIMin = r.iBegin;
             g.m_visibleIMax = r.iEnd;
             g.m_visibleJMin = r.jBegin;
@@ -153,6 +165,16 @@
     }
 };
 
+// The world window of a pan step. The start window is 160 units across 800 pixels, or 0.2 units a
+// pixel, so 8 pixels are 1.6 units. Odd steps move by that, even steps return to the start. Each
+// box is made from the start box, so no error builds up, and the window differs from the one
+// before at every step.
+ViewBox PanStep(const ViewBox& start, int step)
+{
+    const double d = (step % 2) ? 1.6 : 0.0;
+    return navigation::PanBox(start, -d, 0, 0);
+}
+
 // The redraw that follows a pan step of 8 pixels (1.6 world units) right and back.
 void BM_RedrawAfterPan(benchmark::State& state)
 {
@@ -166,12 +188,7 @@
     const ViewBox start = scene.window;
     int step = 0;
     for (auto _ : state) {
-        // The window is 160 units across 800 pixels, or 0.2 units a pixel, so 8 pixels are 1.6
-        // units. Odd steps move by that, even steps return to the start. Each box is made from the
-        // start box, so no error builds up, and the window differs from the one before in every
-        // iteration.
-        const double d = (++step % 2) ? 1.6 : 0.0;
-        scene.window = navigation::PanBox(start, -d, 0, 0);
+        scene.window = PanStep(start, ++step);
         scene.Draw(true);
     }
     // Size of the index window of the last iteration; 170 by 130 would give 22100.
@@ -190,11 +207,11 @@
     }
     const ViewBox start = scene.window;
     int step = 0;
-    // The same pan steps as in BM_RedrawAfterPan, so that the way of searching is what differs
-    // inside the loop.
+    // An untimed draw first, as in BM_RedrawAfterPan. The pan steps are the same too, so that the
+    // way of searching is what differs inside the loop.
+    scene.Draw(true, true);
     for (auto _ : state) {
-        const double d = (++step % 2) ? 1.6 : 0.0;
-        scene.window = navigation::PanBox(start, -d, 0, 0);
+        scene.window = PanStep(start, ++step);
         scene.Draw(true, true);
     }
 }
@@ -246,36 +263,45 @@
 }
 BENCHMARK(BM_RedrawAfterZoomAtFullExtent)->Unit(benchmark::kMillisecond);
 
-// Times the search alone, with no drawing in the loop. The draw before it has already used the
-// same finder once, and every iteration repeats the same samples.
-void BM_FindWindowOnly(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.context.Ok())
-        return;
-    scene.Draw(true);
-    ScreenSamples samples{};
-    // Points 10 units apart, from 400 to 430 in x and y; k = 6 gives (420, 410).
-    for (int k = 0; k < 16; ++k)
-        samples[static_cast<std::size_t>(k)] = {400.0 + 10 * (k % 4), 400.0 + 10 * (k / 4)};
+// Times the search alone, with no drawing in the loop, on the two windows that the pan redraws
+// move between. The sample points are taken as a redraw takes them, but before the loop, so that
+// neither the projection nor the reading back of the matrices is timed.
+void TimeSearch(benchmark::State& state, bool plainScan)
+{
+    Scene scene;
+    if (!scene.context.Ok()) {
+        state.SkipWithError("no off-screen OpenGL context");
+        return;
+    }
+    const ViewBox start = scene.window;
+    scene.Project();
+    const ScreenSamples atStart = scene.TakeSamples();
+    // Projected again, since the samples follow the OpenGL state and not the window member.
+    scene.window = PanStep(start, 1);
+    scene.Project();
+    const ScreenSamples moved = scene.TakeSamples();
+    // An untimed search, so that work done only for a first one stays out of the loop.
+    const VisibleIndexRange r = scene.Search(atStart, plainScan);
+    int step = 0;
     // The result is not used otherwise; DoNotOptimize keeps the compiler from dropping the call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.finder.Find(scene.mesh, samples, kN + 100));
+        benchmark::DoNotOptimize(scene.Search((++step % 2) ? moved : atStart, plainScan));
+    // Size of the index window at the start of the pan, whatever the number of iterations. Both
+    // ways of searching should report the same.
+    state.counters["cells"] = double(r.iEnd - r.iBegin) * (r.jEnd - r.jBegin);
+}
+
+// The search of BM_RedrawAfterPan without its redraw.
+void BM_FindWindowOnly(benchmark::State& state)
+{
+    TimeSearch(state, false);
 }
 BENCHMARK(BM_FindWindowOnly)->Unit(benchmark::kMillisecond);
 
-// The counterpart of BM_FindWindowOnly, with the same sample points and limit but the plain scan,
-// which uses no finder.
+// The search of BM_RedrawAfterPanPlainScan without its redraw; it uses no finder.
 void BM_ScanWindowOnly(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.context.Ok())
-        return;
-    ScreenSamples samples{};
-    for (int k = 0; k < 16; ++k)
-        samples[static_cast<std::size_t>(k)] = {400.0 + 10 * (k % 4), 400.0 + 10 * (k / 4)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanVisibleIndexWindow(scene.mesh, samples, kN + 100));
+    TimeSearch(state, true);
 }
 BENCHMARK(BM_ScanWindowOnly)->Unit(benchmark::kMillisecond);
 
